The editor style tests spell out the same steps by hand again and again: choosing a mark with the select tool, finishing typed text, and changing a mark's size behind the editor's back through a cast. The checks that a mark turned large has the right size and keeps its point are also written twice, and only the step is then checked to show as large, not the text. Please remove this repetition so each test reads as its own scenario, keep every existing check, and hold the text to the same checks as the step.

EditorStyles is at present only an alias for EditorFixture, so these tests have no place of their own for shared steps. The effect shows in the bodies: a rectangle, an arrow and a line are each drawn with draw(), after which the test calls pick(EditorTool::select) and then select() with the new id. The committed text in the size test goes through the same two calls. That makes four copies of one action, and a reader has to check each time that nothing differs.

Two smaller sequences repeat as well. Typing ends with setEditingText() followed by commitText(), once for "Styled" and once for "Sized". The size test also reaches into the document twice with a const_cast around editor->document(), once to store 49 and once to store 60.005. The cast is needed because document() hands out a const reference and setTextSize() offers only named sizes, but its explanation stands beside the first use only.

The size checks are where the repetition has let a difference slip in. For the step, the test sets TextSize::large, then checks the size 42, the point (200, 200) and that shownTextSize() is large. For the text it sets the same size and checks 60 and the corner, but it does not ask what the editor shows. Nothing in those lines explains the omission. It looks like the ordinary drift of two hand-written copies.

I make EditorStyles a real fixture class derived from EditorFixture and give it the steps that recur. The alternative is to put them into EditorFixture itself, but that class serves the editor's tests in general, and forcing a mark's size or expecting a large one is specific to styles. Keeping the helpers here also leaves the shared header alone. The TEST_F names do not change, because the class takes the name the alias had.

The class sits in an unnamed namespace. An alias adds no type to the program, whereas a class with external linkage could clash with another test source that happens to define the same name. Internal linkage removes that risk, and TEST_F can derive from such a class without difficulty.

For choosing a mark I use two helpers, not one. choose() takes an id and performs the two calls in their present order, since picking a tool might affect the selection and the order should not move. drawAndChoose() calls draw(), then choose(), and returns the id. The text needs choose() alone, because its mark comes from typing. The arrow test still needs its id for later checks, while the rectangle and the line use theirs only to select, so those two can ignore the returned value and lose a local variable.

finishText() holds only the end of typing and leaves startText() outside. In the restyle test, the restyling and its checks happen while the box is open, between startText() and the words being set. A helper that opened, filled and committed the box in one go would fit the size test but not that one. Splitting at the end of typing serves both without changing when anything happens.

storeSize() takes an id and a size, reads the mark from the sheet, changes its size and passes it to Document::update() through the cast. The present test keeps one local copy, odd, and alters it twice. With the helper, the second call reads the mark afresh, after 49 has been stored. Since size is the only field that was changed, the mark handed over the second time holds the same values as before, now with 60.005.

expectLarge() sets the large size on the selected mark and makes the three checks: the stored size, the first point and the size shown. Point and size are parameters, so the step is still compared with the literal (200, 200) and not with something read back from the mark. Because the failing line would now lie inside a shared function, it opens with SCOPED_TRACE and a short word, so a failure says whether the step or the text was being checked.

With concrete values, the step at unit 2 is checked today for 42, (200, 200) and large, and the new call makes the same three comparisons. The text is checked today for 60 and its corner only. Afterwards it is checked for 60, its corner and large. If the editor stored 60 for the text but displayed no size, the present test would pass that point and fail only later, at the 60.005 case, where the message would suggest a rounding fault. The new check fails where the fault is.

That extra comparison must hold with the program as it is, and the neighbouring checks support it. With the same text selected, a stored size of 60.005 is already expected to show as large, on the ground that small rounding is allowed for. An exact 60 is closer to the named size than that, so it has to be recognised too. The case of 49, which must show no size, stays exactly as strict as it is.

The comments need some care. The remark that a new size leaves the point in place refers to the text's corner "below", which stops making sense once both cases share one function, so its content belongs with expectLarge(). The reason for changing the document directly moves to storeSize(), where it covers both uses. The remark about 0.005 and 49 describes the cases and not the mechanism, so it stays beside them in the test.

@@ -9,7 +9,53 @@
 using namespace Inkwen;
 using InkwenTest::EditorFixture;
 
-using EditorStyles = EditorFixture;
+namespace {
+
+// The steps these tests share: choosing a mark, ending typed text and giving a mark a size.
+class EditorStyles : public EditorFixture {
+protected:
+    void choose(qint64 id)
+    {
+        editor->pick(EditorTool::select);
+        editor->select(id);
+    }
+
+    qint64 drawAndChoose(EditorTool tool, const QList<QPointF>& points)
+    {
+        const qint64 id = draw(tool, points);
+        choose(id);
+        return id;
+    }
+
+    // Ends typing with these words, so that the open text box becomes a mark.
+    void finishText(const QString& words)
+    {
+        editor->setEditingText(words);
+        editor->commitText();
+    }
+
+    // Changes the mark directly in the document, because setTextSize() can give it no size between
+    // the named ones.
+    void storeSize(qint64 id, double size)
+    {
+        Mark changed = *sheet().mark(id);
+        changed.size = size;
+        const_cast<Document&>(*editor->document()).update(changed);
+    }
+
+    // Makes the selected mark large. It takes the size given, its point stays where it was and the
+    // editor shows the new size.
+    void expectLarge(const char* what, qint64 id, double size, const QPointF& point)
+    {
+        SCOPED_TRACE(what);
+        editor->setTextSize(TextSize::large);
+        EXPECT_EQ(sheet().mark(id)->size, size);
+        EXPECT_EQ(sheet().mark(id)->points[0], point);
+        EXPECT_EQ(editor->shownTextSize(), TextSize::large);
+    }
+};
+
+} // namespace
 
 TEST_F(EditorStyles, WhichKindAndStyleAreShown)
 {
@@ -26,9 +72,7 @@
     editor->pick(EditorTool::highlighter);
     EXPECT_EQ(editor->styleKind(), MarkKind::highlighter);
     EXPECT_EQ(editor->shownStyle().color, MarkColor::yellow);
-    const qint64 id = draw(EditorTool::rectangle, {{10, 10}, {80, 80}});
-    editor->pick(EditorTool::select);
-    editor->select(id);
+    drawAndChoose(EditorTool::rectangle, {{10, 10}, {80, 80}});
     EXPECT_EQ(editor->styleKind(), MarkKind::rectangle);
     editor->startText({100, 100});
     EXPECT_EQ(editor->styleKind(), MarkKind::text) << "typed text comes first";
@@ -56,13 +100,10 @@
     });
     EXPECT_EQ(undoSteps(), before) << "typed text is restyled without a step";
     EXPECT_TRUE(editor->editing()->style.backing);
-    editor->setEditingText(QStringLiteral("Styled"));
-    editor->commitText();
+    finishText(QStringLiteral("Styled"));
     EXPECT_EQ(sheet().marks.last().style.color, MarkColor::blue);
 
-    const qint64 arrow = draw(EditorTool::arrow, {{10, 100}, {200, 150}});
-    editor->pick(EditorTool::select);
-    editor->select(arrow);
+    const qint64 arrow = drawAndChoose(EditorTool::arrow, {{10, 100}, {200, 150}});
     // Makes the blue arrow thick first, so that the next call really changes both fields and
     // proves that they share one step.
     editor->setThickness(Thickness::thick);
@@ -89,40 +130,24 @@
     editor->pick(EditorTool::step);
     stroke({{200, 200}});
     const qint64 step = *editor->selection();
-    editor->setTextSize(TextSize::large);
-    EXPECT_EQ(sheet().mark(step)->size, 42);
-    // A new size leaves the mark's point where it was; the text's corner is held in the same way
-    // below.
-    EXPECT_EQ(sheet().mark(step)->points[0], QPointF(200, 200));
-    EXPECT_EQ(editor->shownTextSize(), TextSize::large);
+    expectLarge("step", step, 42, QPointF(200, 200));
 
     editor->pick(EditorTool::text);
     editor->startText({100, 100});
-    editor->setEditingText(QStringLiteral("Sized"));
-    editor->commitText();
+    finishText(QStringLiteral("Sized"));
     const qint64 text = *editor->selection();
     const QPointF corner = sheet().mark(text)->points[0];
-    editor->pick(EditorTool::select);
-    editor->select(text);
-    editor->setTextSize(TextSize::large);
-    EXPECT_EQ(sheet().mark(text)->size, 60);
-    EXPECT_EQ(sheet().mark(text)->points[0], corner);
+    choose(text);
+    expectLarge("text", text, 60, corner);
 
-    Mark odd = *sheet().mark(text);
-    odd.size = 49;
-    // Changes the mark directly in the document, because setTextSize() can give it no size between
-    // the named ones.
-    const_cast<Document&>(*editor->document()).update(odd);
+    storeSize(text, 49);
     EXPECT_FALSE(editor->shownTextSize()) << "a size of its own shows no step";
     // The match allows for small rounding: 0.005 off still counts as large, while 49 matches no
     // size.
-    odd.size = 60.005;
-    const_cast<Document&>(*editor->document()).update(odd);
+    storeSize(text, 60.005);
     EXPECT_EQ(editor->shownTextSize(), TextSize::large);
 
-    const qint64 line = draw(EditorTool::line, {{10, 400}, {300, 400}});
-    editor->pick(EditorTool::select);
-    editor->select(line);
+    drawAndChoose(EditorTool::line, {{10, 400}, {300, 400}});
     const auto lineStyle = editor->style(MarkKind::line);
     // A line has no text size, so the call must leave even its remembered style unchanged.
     editor->setTextSize(TextSize::small);
